SetDIBitsToDevice lets an application send an image a few scan lines at a time, but a call that supplies only part of the DIB also paints the rows it did not supply, using zero pixels. An image sent in bands therefore ends up with only its last band intact. Rows of the rectangle that were not supplied should stay as they are on the DC, and the return value should still count the lines taken. SetDIBits and GetDIBits should also do work in proportion to the lines requested, not the whole image, with unchanged results.

SetDIBitsToDevice creates a zeroed bitmap with the size of the whole DIB, copies the supplied lines to their stored place in it, and then calls Blit with the caller's full rectangle. Nothing tells Blit which rows of that bitmap came from the caller. The rows outside StartScan .. StartScan + cLines - 1 are valid pixels with value zero, so they are drawn like the rest. For a 24-bit DIB they come out black, and for an indexed one they take the first colour of its table.

This breaks the usual reason for passing StartScan and cLines, which is to keep the rectangle fixed and walk through the image in bands. Take a bottom-up DIB of 100 rows drawn at yDest 0 with h 100 and ySrc 0, in four calls of 25 lines. The first call, with StartScan 0, supplies image rows 75 to 99. Today it draws those rows and also overwrites destination rows 0 to 74 with zeros. The second call supplies rows 50 to 74 and overwrites rows 75 to 99, so the first band is gone. After the fourth call only rows 0 to 24 hold the image.

SetDIBits and GetDIBits rest on the same full-size temporary, although their results are right. SetDIBits allocates and clears the whole DIB even for one line, but then writes only the supplied rows to the target. GetDIBits is worse: it converts the overlap of the whole DIB with the bitmap and then copies out the requested lines. Reading a 1000 x 1000 bitmap one line at a time converts a million pixels per call, which makes a thousand million over the full read.

All three functions need the same thing, namely a run of stored rows and its position in the image. I therefore introduce ScanBand, with the top image row and the number of rows, and CutScanBand, which limits the caller's range to the DIB. Stored rows count from the bottom in a bottom-up DIB, so the top row of the band is d.height - start - count there, and simply start in a top-down one. For 10 bottom-up rows with start 0 and 3 lines that gives 7, so the band is image rows 7, 8 and 9.

The temporary bitmap then only needs to be as high as the band. Its row order is the DIB's own, so one memcpy still fills it, and image row band.top + i is row i of the band in both orientations. BandFromDib does this, and it can use CreateUncleared because the copy writes the full ImageSize of the band. BitmapFromDib does the same for a whole DIB, so it becomes the case of a band that starts at 0 and has d.height rows. That leaves one place that sets dibSection and reads the colour table for these temporaries.

For SetDIBitsToDevice I could pass the band with a shifted source position and rely on Blit's rule that pixels whose source lies outside the bitmap are left alone. That would be enough for a bitmap target. A printer DC probably takes a different route, though, and I do not want to assume that a driver treats an oversized source rectangle the same way. So I cut the rectangle to the band before the call, and the source rows handed on exist whenever the height is positive.

In the example, the first call has band.top 75 and top 0, so the rectangle starts at band row -75. The cut gives first 0 and last 25, which moves y to 75 and sets rows to 25. The second call has band.top 50 and draws 25 rows at y 50. The four calls now cover the rectangle once, and none of them touches another's rows.

The cut happens in logical units, where one destination unit corresponds to one source row. If the DC has a mapping, adjoining bands share the same logical edge, so they should meet without a gap once Blit converts it. Nearest-pixel sampling inside a scaled band may pick a different row than it would over the full rectangle, because the extents differ. That only concerns partial calls and rectangles reaching past the DIB. A call that supplies every line for a rectangle inside the DIB passes the same vertical position and height as today.

The width and height are DWORDs that are cast to LONG, so 0xFFFFFFFF turns into -1, and the drawing tests do pass such values. I apply the cut only when rows is positive and otherwise pass the extent through, shifted to the band, so Blit keeps handling negative extents in its own way. The subtraction and the end of the range use int64_t, because a very large positive height combined with the shift to the band could exceed a LONG.

A rectangle that misses the band completely draws nothing and returns the band's line count, which agrees with the existing rule that the answer counts lines taken from the input and not rows drawn. A cLines of 0 returns 0 as before, but it no longer paints the rectangle with zeros. A StartScan at or past the height is still an invalid parameter, because that test stays in front. A count that runs past the end is still shortened: 1000 lines from scan line 12 of a 16-row DIB are taken as 4.

GetDIBits needs some care, because the temporary also supplies the default colour table. The table has to be written when lpvBits is null, and it is written today even when start lies beyond the image. I keep that order by giving the temporary a single row when no pixels are wanted, and by returning 0 only after the table and biSizeImage have been filled in. biSizeImage still comes from d.imageBytes and so describes the whole image. A query therefore no longer allocates memory for all the pixels.

The pixel loops in SetDIBits and GetDIBits become one helper, ConvertRows, which stops at the bottom and right edges of both bitmaps. In GetDIBits the output is still made with Create, so rows below the source bitmap and columns to its right read as zero, as they do now. In SetDIBits, rows that fall below the target are skipped but still counted in the return value. The same SourceConverter is used with the same arguments, so the colours do not change.

The most important test draws a bottom-up DIB in several bands on a memory DC and compares the result with a single full call. It should also fill the DC with a known colour, send one band, and check that the other rows keep that colour. The same pair is worth having for a top-down DIB, along with a rectangle that starts inside the DIB and a band that lies entirely outside the rectangle. A zero line count should leave the DC untouched.

For GetDIBits, a test should read a bitmap line by line and compare the bytes with one full read, in both row orders and with a requested height larger than the bitmap's. An 8-bit query without a buffer should still return the height, the colour table and the full biSizeImage. For SetDIBits, writing a middle band should change exactly those image rows. Equality with a full transfer is the property to pin down, because it holds whatever the size of the temporary bitmap.

@@ -60,6 +60,27 @@
 
 namespace {
 
+// A run of stored rows of a DIB, placed in the image: SetDIBits, GetDIBits and SetDIBitsToDevice
+// transfer an image in such parts.
+struct ScanBand {
+  LONG top = 0;    // the image row, counted from the top, of the band's uppermost row
+  LONG count = 0;  // rows in the band
+};
+
+// Limits the stored rows start .. start + lines - 1 to those the DIB has. False, with `out` left
+// alone, when none remain.
+bool CutScanBand(const DibLayout& d, UINT start, UINT lines, ScanBand* out) {
+  const UINT height = static_cast<UINT>(d.height);
+  if (start >= height || lines == 0) return false;
+  const LONG first = static_cast<LONG>(start);
+  const LONG count = static_cast<LONG>(std::min<UINT>(lines, height - start));
+  // Stored rows count from the bottom unless the DIB is top-down: in a bottom-up DIB of 10 rows,
+  // stored rows 0, 1 and 2 are image rows 9, 8 and 7, so the band's top is 7.
+  out->top = d.topDown ? first : d.height - first - count;
+  out->count = count;
+  return true;
+}
+
 // The colour table and masks of a DIB whose header is `info`.
 void ReadTable(const BITMAPINFO* info, const DibLayout& d, UINT usage, const DeviceContext* dc, Bitmap* b) {
   const BYTE* table = reinterpret_cast<const BYTE*>(info) + d.headerSize;
@@ -88,6 +109,23 @@
   }
 }
 
+// A bitmap of just the rows of `band`, in the DIB's format and row order. `bits` points at the
+// first stored row of the band, not of the DIB. Row i of the result is image row band.top + i.
+std::shared_ptr<Bitmap> BandFromDib(const BITMAPINFO* info, const DibLayout& d, UINT usage, const void* bits,
+                                    const ScanBand& band, const DeviceContext* dc) {
+  // Every byte of the pixels is copied from the DIB below.
+  auto b = Bitmap::CreateUncleared(d.width, band.count, d.bpp, d.topDown);
+  if (!b) return nullptr;
+  // This flag makes SourceConverter read a 1-bit image through its own colour table instead of the
+  // DC's text and background colours.
+  b->dibSection = true;
+  ReadTable(info, d, usage, dc, b.get());
+  // One copy is enough because the bitmap was created with the DIB's width, depth and row order, so
+  // no row has to be flipped.
+  std::memcpy(b->bits, bits, b->ImageSize());
+  return b;
+}
+
 }  // namespace
 
 // Failure gives null without setting the last error; callers that report one do so themselves.
@@ -95,17 +133,8 @@
 std::shared_ptr<Bitmap> BitmapFromDib(const BITMAPINFO* info, UINT usage, const void* bits, const DeviceContext* dc) {
   DibLayout d;
   if (!info || !bits || !ReadDibLayout(&info->bmiHeader, usage, &d)) return nullptr;
-  // Every byte of the pixels is copied from the DIB below.
-  auto b = Bitmap::CreateUncleared(d.width, d.height, d.bpp, d.topDown);
-  if (!b) return nullptr;
-  // This flag makes SourceConverter read a 1-bit image through its own colour table instead of the
-  // DC's text and background colours.
-  b->dibSection = true;
-  ReadTable(info, d, usage, dc, b.get());
-  // One copy is enough because the bitmap was created with the DIB's size, depth and row order, so
-  // no row has to be flipped.
-  std::memcpy(b->bits, bits, d.imageBytes);
-  return b;
+  // The whole DIB is the band that holds all of its rows.
+  return BandFromDib(info, d, usage, bits, ScanBand{0, d.height}, dc);
 }
 
 std::shared_ptr<Bitmap> BitmapFromPackedDib(const BYTE* dib, size_t size) {
@@ -192,6 +221,20 @@
   std::vector<uint32_t> table_;
 };
 
+namespace {
+
+// Converts `rows` rows of `src`, from row `srcTop` on, into `dst` from row `dstTop` on, both
+// counted from the top. Stops at the bottom and right edges of either bitmap; pixels of `dst`
+// beyond them keep their content.
+void ConvertRows(const Bitmap& src, LONG srcTop, Bitmap& dst, LONG dstTop, LONG rows, const SourceConverter& convert) {
+  rows = std::min({rows, src.height - srcTop, dst.height - dstTop});
+  const LONG width = std::min(src.width, dst.width);
+  for (LONG y = 0; y < rows; ++y)
+    for (LONG x = 0; x < width; ++x) dst.Set(x, dstTop + y, convert(src.Get(x, srcTop + y)));
+}
+
+}  // namespace
+
 // Copies (and stretches, nearest pixel) source rectangle (sx, sy, sw, sh) of `src` onto device
 // rectangle (x, y, w, h) of `dst` with `rop` (a ROP code; bits 16..23 the ROP3). Negative extents
 // mirror. Pixels whose source lies outside the source bitmap are left alone.
@@ -442,30 +485,19 @@
   }
   std::shared_ptr<DeviceContext> dc = hdc ? ReferenceAnyDc(hdc) : nullptr;
   // The lines given are rows start .. start + cLines - 1 counted from the DIB's first stored row.
-  if (start >= static_cast<UINT>(d.height)) return 0;
-  cLines = std::min<UINT>(cLines, static_cast<UINT>(d.height) - start);
-  // The temporary bitmap has the size of the whole DIB even when few lines are given, so rows and
-  // offsets keep the numbering of the full image.
-  auto temp = Bitmap::Create(d.width, d.height, d.bpp, d.topDown);
+  ScanBand band;
+  if (!CutScanBand(d, start, cLines, &band)) return 0;
+  // The temporary bitmap holds the supplied lines only, however large the DIB is.
+  auto temp = BandFromDib(lpbmi, d, ColorUse, lpBits, band, dc.get());
   if (!temp) return 0;
-  temp->dibSection = true;
-  ReadTable(lpbmi, d, ColorUse, dc.get(), temp.get());
-  const size_t stride = static_cast<size_t>(temp->stride);
-  std::memcpy(temp->bits + stride * start, lpBits, stride * cLines);
   DeviceContext scratch(DeviceContext::Type::kMemory);
   // Without a DC a fresh memory DC stands in, as the converter needs one for the text and
   // background colours.
   SourceConverter convert(*temp, nullptr, *b, dc ? *dc : scratch);
-  for (UINT i = 0; i < cLines; ++i) {
-    const LONG stored = static_cast<LONG>(start + i);
-    // In a bottom-up DIB of 10 rows, stored rows 0, 1 and 2 are image rows 9, 8 and 7. Only the
-    // rows that were supplied are written; the others in the target keep their content.
-    const LONG y = d.topDown ? stored : d.height - 1 - stored;  // in top-down terms
-    if (y >= b->height) continue;
-    for (LONG x = 0; x < std::min(d.width, b->width); ++x) b->Set(x, y, convert(temp->Get(x, y)));
-  }
+  // Only the rows that were supplied are written; the others in the target keep their content.
+  ConvertRows(*temp, 0, *b, band.top, band.count, convert);
   // Counts the lines taken from the input, including those that fall below the target bitmap.
-  return static_cast<int>(cLines);
+  return static_cast<int>(band.count);
 }
 
 // Works in three ways: a zero bit count without a buffer asks for the bitmap's description, a
@@ -498,7 +530,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto out = Bitmap::Create(d.width, d.height, d.bpp, d.topDown);
+  // Only the rows asked for are built. Without any, a single row stands in, because the default
+  // colour table and the masks below are still taken from this bitmap.
+  ScanBand band;
+  const bool wanted = lpvBits && CutScanBand(d, start, cLines, &band);
+  auto out = Bitmap::Create(d.width, wanted ? band.count : 1, d.bpp, d.topDown);
   if (!out) return 0;
   out->dibSection = true;
   if (d.bpp <= 8) {
@@ -517,17 +553,16 @@
   // The table and the image size have been filled in by now, so a caller can allocate its buffer
   // from biSizeImage and call again.
   if (!lpvBits) return static_cast<int>(d.height);
-  if (start >= static_cast<UINT>(d.height)) return 0;
-  cLines = std::min<UINT>(cLines, static_cast<UINT>(d.height) - start);
+  if (!wanted) return 0;
   DeviceContext scratch(DeviceContext::Type::kMemory);
   // The converter takes its text and background colours from the scratch DC, so a monochrome
   // device bitmap is read with a new DC's settings and not with those of hdc.
   SourceConverter convert(*b, nullptr, *out, scratch);
-  for (LONG y = 0; y < std::min(d.height, b->height); ++y)
-    for (LONG x = 0; x < std::min(d.width, b->width); ++x) out->Set(x, y, convert(b->Get(x, y)));
-  const size_t stride = static_cast<size_t>(out->stride);
-  std::memcpy(lpvBits, out->bits + stride * start, stride * cLines);
-  return static_cast<int>(cLines);
+  // Rows and columns that the bitmap does not have stay zero, as Create left them.
+  ConvertRows(*b, band.top, *out, 0, band.count, convert);
+  // The band is stored in the row order the caller asked for, so it is copied in one piece.
+  std::memcpy(lpvBits, out->bits, out->ImageSize());
+  return static_cast<int>(band.count);
 }
 
 extern "C" HBITMAP WINAPI CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* pbmih, DWORD flInit, const VOID* pjBits,
@@ -611,6 +646,9 @@
   return Abs(SrcHeight);
 }
 
+// The rectangle and ySrc describe the whole image, while the bits may hold only some of its scan
+// lines. An image can therefore be sent in bands by repeating the call with the same rectangle and
+// another StartScan: each call draws the rows it supplies and leaves the others alone.
 extern "C" int WINAPI SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc,
                                        UINT StartScan, UINT cLines, const VOID* lpvBits, const BITMAPINFO* lpbmi,
                                        UINT ColorUse) {
@@ -625,24 +663,32 @@
     return 0;
   }
   // The bits hold scan lines StartScan .. StartScan + cLines - 1 of the whole DIB.
-  cLines = std::min<UINT>(cLines, static_cast<UINT>(d.height) - StartScan);
-  auto src = Bitmap::Create(d.width, d.height, d.bpp, d.topDown);
+  ScanBand band;
+  if (!CutScanBand(d, StartScan, cLines, &band)) return 0;
+  auto src = BandFromDib(lpbmi, d, ColorUse, lpvBits, band, dc.get());
   if (!src) return 0;
-  src->dibSection = true;
-  ReadTable(lpbmi, d, ColorUse, dc.get(), src.get());
-  const size_t stride = static_cast<size_t>(src->stride);
-  // The supplied lines go to their stored place in a bitmap of full size, so xSrc and ySrc can be
-  // used as positions in the whole DIB.
-  std::memcpy(src->bits + stride * StartScan, lpvBits, stride * cLines);
-  // The same change from bottom to top as in StretchDIBits; the extents on both sides are equal,
-  // so the image is not stretched unless the DC has a mapping.
+  // The same change from bottom to top as in StretchDIBits.
   const LONG top = d.topDown ? ySrc : d.height - ySrc - static_cast<LONG>(h);
-  if (!Blit(*dc, xDest, yDest, static_cast<LONG>(w), static_cast<LONG>(h), src, nullptr, xSrc, top, static_cast<LONG>(w),
-            static_cast<LONG>(h), SRCCOPY))
+  // The rectangle's first row as a row of the band; negative when the rectangle starts above it.
+  // 64 bits wide because a huge height can take it below the range of a LONG.
+  const int64_t offset = static_cast<int64_t>(top) - band.top;
+  int64_t first = offset;
+  LONG y = yDest, rows = static_cast<LONG>(h);
+  if (rows > 0) {
+    // The rectangle is cut to the rows supplied. With 100 rows bottom-up, drawn whole at yDest 0,
+    // scan lines 0 to 24 are image rows 75 to 99: offset is -75, and 25 rows are drawn at y 75.
+    first = std::max<int64_t>(offset, 0);
+    const int64_t last = std::min<int64_t>(offset + rows, band.count);
+    if (first >= last) return static_cast<int>(band.count);
+    y = static_cast<LONG>(yDest + (first - offset));
+    rows = static_cast<LONG>(last - first);
+  }
+  // The extents on both sides are equal, so the image is not stretched unless the DC has a mapping.
+  if (!Blit(*dc, xDest, y, static_cast<LONG>(w), rows, src, nullptr, xSrc, static_cast<LONG>(first),
+            static_cast<LONG>(w), rows, SRCCOPY))
     return 0;
-  // Reports the lines taken from the input, which can differ from the height of the rectangle
-  // drawn.
-  return static_cast<int>(cLines);
+  // Reports the lines taken from the input, which can differ from the number of rows drawn.
+  return static_cast<int>(band.count);
 }
 
 extern "C" COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
